Several checks in the dynamics set-up tests fail without saying where. A non-zero start velocity names no atom, and a wrong start temperature does not say which of the ten seeds drew it. When the zero and negative collision ratios end at different positions, the failure shows two long vectors and no place of divergence. The test of the state dump neither reports a file that cannot be opened nor says which quantity or component it was reading. These failures should name the place, so that a broken run can be diagnosed from the test output alone.

These checks are strict enough to catch a fault, but what they print when they fail is thin. The loop over the start velocities compares `w.s->atoms[i].v[k]` with 0.0 and adds no message. gtest then prints the expression with the letters `i` and `k` in it and the value it found, but not the values of `i` and `k`. If one atom keeps a velocity, the output proves that something is wrong and leaves me to find the atom with a debugger.

The loop over seeds has the same problem in another form. It sets `idum0 = -seed`, draws and fits the velocities, and checks that `current_temperature(s)` lies within 1e-9 of 300. A failure for seed 7 reads exactly like a failure for seed 1. The seed is the one thing needed to reproduce the draw, so it belongs in the output. A `SCOPED_TRACE` just after the assignment attaches it to this check and to whatever else fails later in the same pass, which is better than adding the seed to one assertion after another.

The comparison of `end_x[0]` with `end_x[1]` is meant to be exact to the bit, and I keep it as it is. Its weakness is the default output: gtest prints the leading elements of both vectors and then cuts them short. If the first difference lies beyond that point, the two printed vectors look identical. Even when the difference is printed, the reader has to count elements and divide by three to get the atom.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over the coordinates. Once two trajectories part, nearly every coordinate is likely to differ, so that loop would print a long run of failures where only the first one matters. An `ASSERT_EQ` in the loop would leave the whole test at the first mismatch and skip the remaining cases. I therefore keep the single assertion and give it a message from a small function, `first_difference`, which scans for the first unequal pair.

For the vectors {1, 2, 3, 4} and {1, 2, 3, 5}, the present line fails and prints both vectors. With the new message it also says "atom 1 axis 0: 4 against 5", because index 3 divided by three gives atom 1 with remainder 0. The values are printed with 17 significant digits, which is enough to tell any two different doubles apart. That matters here because the likely fault is a difference in the last bits. If the lengths differ, for example 6 and 3, the text is "6 against 3 coordinates" and no element is read past the end of the shorter vector. A NaN compares unequal to itself in the scan just as it does in the vector comparison, so the message and the verdict agree.

The dump test opens `md_state.dat` with an `ifstream` and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs and none of the checks in it take place. A later count of the lines probably still fails, but it would speak of a wrong number of atoms when the real cause is a file that is not there. An `ASSERT_TRUE` on `in.is_open()` that names the directory puts the actual cause first. It demands nothing new of the program, because the test already depends on reading that file.

Inside the loop, a missing tag and a number that cannot be read both print the whole line and nothing else. The range-based loop over `x` has no index to report, so I turn it into a counted loop over the 12 slots, where `j / 3` selects the quantity and `j % 3` the axis. Suppose the last number of a line for atom 0 is missing. The present output is the line itself. The new output says that there is no number for `f_long` of atom 0, with the atom's name and axis 2, and then gives the line.

That message has one limit. The tags are replaced by blanks before the numbers are read, so if a number is missing in the middle of the line, the later ones move up and the reading still runs out at the end. The message then names the slot where the reading stopped, not the gap itself. For that reason I keep the full line in the text, where the gap can be seen.

The `EXPECT_NEAR` checks that follow already show which array they compare, since gtest prints expressions such as `a->v[k]`. They lack only the atom and the axis. One `SCOPED_TRACE` at the top of that loop supplies both together with the line, and the tolerances stay untouched. The atom is described by a second helper, `component`, shared with the velocity check so that the wording is the same in both places.

The failure messages are built only when an assertion fails. The traces are built on every pass, but they are short strings in small loops, so their cost is negligible. No expected value or tolerance changes, so a program that passes today should still pass. I see no need for a separate test of the two helpers, since they only write text for failures. What should be checked once by hand is that a deliberately wrong expected value in the velocity check and in the dump check produces the atom and the axis.

@@ -22,6 +22,29 @@
 namespace {
 
 using mdtest::normal_from;
+
+// Names component k of a vector of atom i in a failure message: the index and the name of the
+// atom, and the axis.
+std::string component(const state *s, int i, int k) {
+    return "atom " + std::to_string(i) + " (" + s->atoms[i].name + ") axis " + std::to_string(k);
+}
+
+// Where two runs part, for the failure message of an exact comparison of their positions (three
+// numbers per atom): the first component that differs, with enough digits to tell any two
+// doubles apart. gtest itself cuts a long vector short, maybe before the difference.
+std::string first_difference(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " coordinates";
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i]) {
+            char text[128];
+            snprintf(text, sizeof text, "atom %zu axis %zu: %.17g against %.17g", i / 3, i % 3,
+                     a[i], b[i]);
+            return text;
+        }
+    }
+    return "no difference";
+}
 
 // Degrees of freedom: 3 per atom less 3 per water, the bonds RATTLE holds (counted here from the
 // bonds to hydrogen) and the motion of the system as a whole that the run removes or keeps at
@@ -173,7 +196,7 @@
     init_velocities(w.s);
     for (int i = 0; i < w.s->natoms; i++)
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(w.s->atoms[i].v[k], 0.0);
+            EXPECT_EQ(w.s->atoms[i].v[k], 0.0) << component(w.s, i, k);
 }
 
 // The kinetic temperature of the start velocities over many atoms and rigid waters is T0.
@@ -250,6 +273,7 @@
         for (int seed = 1; seed <= 10; seed++) {
             // The draw and the fit of a new run, from ten seeds.
             idum0 = -seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
             init_velocities(s);
             mean_drawn += fit_start_velocities(s) / 10;
             EXPECT_NEAR(current_temperature(s), 300.0, 1e-9);
@@ -317,7 +341,9 @@
                         x.insert(x.end(), s->atoms[i].x, s->atoms[i].x + 3);
                 }
             }
-            EXPECT_EQ(end_x[0], end_x[1]);
+            EXPECT_EQ(end_x[0], end_x[1])
+                << "positions with ratio 0 against ratio -0.5 part at "
+                << first_difference(end_x[0], end_x[1]);
         }
     }
     EXPECT_EXIT(
@@ -615,6 +641,8 @@
         }
     check_md_state(s, "md_state.dat");
     std::ifstream in("md_state.dat");
+    ASSERT_TRUE(in.is_open()) << "check_md_state left no readable md_state.dat in "
+                              << std::filesystem::current_path().string();
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -626,14 +654,19 @@
         std::string rest = line.substr(strlen(head));
         for (const char *tag : {"v=", "f=", "f_long="}) {
             const size_t p = rest.find(tag);
-            ASSERT_NE(std::string::npos, p) << line;
+            ASSERT_NE(std::string::npos, p)
+                << "no \"" << tag << "\" for atom " << n << " in: " << line;
             rest.replace(p, strlen(tag), " ");
         }
         std::istringstream nums(rest);
+        // The quantities of a line in their order, three numbers each.
+        const char *quantities[] = {"x", "v", "f", "f_long"};
         double x[12];
-        for (double &v : x)
-            ASSERT_TRUE(nums >> v) << line;
+        for (int j = 0; j < 12; j++)
+            ASSERT_TRUE(nums >> x[j]) << "no number for " << quantities[j / 3] << " of "
+                                      << component(s, n, j % 3) << " in: " << line;
         for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(component(s, n, k) + " in: " + line);
             EXPECT_NEAR(x[k], a->x[k], 1e-9);
             EXPECT_NEAR(x[3 + k], a->v[k], 1e-9);
             EXPECT_NEAR(x[6 + k], F(n, k), 1e-4);
